A duzez-cli run started through the shell, like the schema check, has no time limit. If the CLI hangs, the whole test program hangs with it, and nothing names the command. Such a run should be stopped after ten minutes together with the processes it started, report exit code -1, keep the output so far, and fail the test with a message naming the command. An interrupted run is already killed after five minutes, but silently; it should fail the test in the same way. Captured shell output should also keep NUL bytes, which currently swallow the rest of their line.

Run starts a command with popen, loops over fgets until end of file, and then calls pclose. Both of those steps block without any limit. If the CLI waits for an answer that never comes, or spins without printing, fgets does not return. The test program then stands still until somebody or some outer runner kills it, and no failure says which command was running.

RunCliInterrupted already treats this differently. It forks, polls with waitpid and WNOHANG, and sends SIGKILL after five minutes. Its weakness is that the caller only gets exitCode -1, the same value that a crash gives. In RunCliOnTerminal, -1 with empty output even means that script(1) is missing. A run that was cut off should therefore be a test failure in its own right, with text that names the run.

There is a second fault in the same read loop. fgets reports no length, and `result.out += buffer.data()` appends only up to the first NUL byte. A command that prints the four bytes a, NUL, b and newline therefore leaves just "a" in result.out. For tests that compare output or parse it as JSON, silently losing the rest of a line hides exactly the kind of garbage they should catch. Reading with read and appending by count returns all four bytes.

The simplest idea would be to put the timeout tool in front of each command. I decide against it, because the commands begin with a variable assignment and are free shell text, so they would need another layer of quoting. The tool would also become one more dependency, and its own exit code would have to be told apart from the CLI's. Keeping popen and adding poll on its descriptor is not enough either, because popen gives me no process id to signal, and pclose would still block.

So I replace popen with a pipe, a fork and an exec of /bin/sh with -c, which still hands the same command text to a shell. The process handling goes into a small class, Child, which Run and RunCliInterrupted both use. It owns the process id, the wait status and whether the run was cut off. Its destructor stops a child that is still running, so an exception thrown out of the `ready` callback no longer leaves a stray process.

Killing only the shell would be too little, because the shell may have the CLI as its own child. Each Child therefore calls setsid, which makes its process id a process group id as well, and a signal to the negative id reaches the whole group. I prefer setsid to setpgid because script(1) may change the settings of the terminal on its stdin. From a background group of the same session it would be stopped with SIGTTOU, while a process in another session is not subject to that job control.

A new session has a cost: Ctrl-C in the developer's terminal no longer reaches the children directly. Without a remedy, aborting a hung test would leave the hung CLI running. I ask the kernel for SIGKILL on parent death with prctl. That covers the direct child, which is the CLI itself in interrupted runs, and in shell runs whenever the shell replaces itself with its last command. The kernel drops this request when a process changes its user, so a run under another user id falls back to ending on its own.

Cutting off happens in two steps, SIGTERM to the group and SIGKILL one second later. The pause matters for script(1), which probably has the developer's terminal in raw mode and needs a chance to restore it. The CLI inside script lives in yet another session, so the group signal misses it. It gets a hang-up when script ends and its pseudo-terminal closes. I do not reap the child during that second, because its unreaped process id keeps the group id from being reused before SIGKILL goes out.

The read loop needs poll with the remaining time rather than a blocking read. Reaching end of file is not the end of the work, since a command can close its stdout and keep running, so the wait for the exit status uses the same deadline. Take `sleep 3600`: today Run returns after an hour with exit code 0 and empty output. With the limit it returns shortly after ten minutes with exit code -1, and the test fails with the command in the message.

The opposite case is `sleep 3600 & echo hi`. The shell exits at once, but the background process keeps the write end of the pipe open, so today fgets waits the full hour before Run returns "hi" and 0. With the deadline, Run returns "hi" and -1 after ten minutes, and the leftover process is killed through its group. The shell's real status would be 0 here, so ExitCode has to check the cut-off flag and not just the wait status.

For the interrupted run I keep the order inside the loop: first ask `ready`, then check whether the child has ended, then sleep five milliseconds. Checking for the end first would look tidier, but it would change `signalled` for a child that prints its trigger and exits during the sleep. Today that counts as signalled, and recover_safety_test.cpp builds on this function. SIGINT also still goes to the child alone and not to its group.

The limits differ on purpose. Five minutes for an interrupted run is what the header promises, so it stays. Shell runs had no limit at all, and some of them work on large card images: progress_report_test.cpp makes one of 1 << 20 KiB. Ten minutes leaves them room, even on a slow machine, while still ending a real hang. If a legitimate run turns out to need longer, there is a single constant to raise.

The failure message should help without flooding the log. It names the run and the limit and shows at most the last 2000 bytes of output, because a CLI that repeats a prompt forever can produce a great deal. The full text still goes back to the caller in out. For an interrupted run the message also says whether SIGINT was sent, which separates a CLI that ignores the signal from a trigger that never appeared. A schema check that is cut off needs nothing extra, since exit code -1 already leads to a non-empty return.

A test should pin down the exit codes first: a normal exit code passes through unchanged, and a child killed by a signal gives -1. Output with a NUL byte in the middle should come back at full length, and so should a line longer than the 4096-byte buffer. The cut-off path is awkward to cover with a ten-minute constant, so I would check it by hand with the constant lowered, using both sleep commands above. It also remains to be checked that no CLI feature relies on sharing the test's controlling terminal.

@@ -1,9 +1,11 @@
 /*
  * Starts duzez-cli in child processes with XDG_CONFIG_HOME pointed at a test's folder and keeps
- * what it printed. Shell-text runs go through popen in Run, terminal runs through script(1), and
- * interrupted runs through fork and execv with output sent to a log file. Every path spliced into
- * a shell command passes through Quoted, and a run that did not exit normally reports exit code
- * -1. The remaining helpers read that output as JSON, labelled rows or terminal frames, check JSON
+ * what it printed. Shell-text runs go through /bin/sh and a pipe in Run, terminal runs through
+ * script(1), and interrupted runs through execv with output sent to a log file. Each of these is a
+ * Child with a time limit: a run that exceeds it is stopped with the processes it started and
+ * fails the test. Every path spliced into a shell command passes through Quoted, and a run that
+ * did not exit normally reports exit code -1.
+ * The remaining helpers read that output as JSON, labelled rows or terminal frames, check JSON
  * against repository schemas with python3's jsonschema, and build FAT images and loop devices with
  * external tools. Several helpers give an empty result, not a failure, when a tool or root is
  * missing.
@@ -11,6 +13,8 @@
 #include "tests/cli/run_cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +25,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,20 +52,153 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it is cut off. Shell runs include whole recoveries of large
+// images, so they get more time than a run that is waiting to be interrupted.
+constexpr std::chrono::minutes kShellRunLimit{10};
+constexpr std::chrono::minutes kInterruptedRunLimit{5};
+
+// The time between SIGTERM and SIGKILL when a run is cut off.
+constexpr std::chrono::seconds kTermGrace{1};
+
+// How many bytes from the end of a cut off run's output its failure message shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// A child process in a session of its own. It is stopped and reaped at the latest when this
+// object goes, so no way out of a function leaves it running.
+class Child {
+  public:
+    // Forks and calls `start` in the child, which is to end in an exec; 127 is the exit code when
+    // that fails.
+    template <typename Start>
+    explicit Child(const Start& start) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        // The new session makes the child's pid a process group id too, so CutOff reaches what
+        // the child starts. A new group alone would let job control stop script(1) when it
+        // changes the terminal's settings.
+        ::setsid();
+        // Ctrl-C in the terminal no longer reaches the child, so it is to go with the test.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        start();
+        ::_exit(127);
+    }
+    ~Child() { CutOff(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the fork failed; nothing but the destructor may be called then.
+    bool Started() const { return pid_ > 0; }
+
+    // SIGINT goes to the child alone, not to its group.
+    void Interrupt() { ::kill(pid_, SIGINT); }
+
+    // With WNOHANG, waitpid returns the child's pid only once it has exited, and that call reaps
+    // it, so the answer is kept.
+    bool Ended() {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // Waits for the end; false when `deadline` passes first.
+    bool EndedBy(Clock::time_point deadline) {
+        while (!Ended()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Stops the child and its process group; does nothing once the child has been reaped.
+    void CutOff() {
+        if (pid_ <= 0 || reaped_)
+            return;
+        // SIGTERM first lets script(1) restore the terminal it runs on. The child is not reaped
+        // during the pause, which keeps its pid, and so the group id, from being reused.
+        ::kill(-pid_, SIGTERM);
+        std::this_thread::sleep_for(kTermGrace);
+        ::kill(-pid_, SIGKILL);
+        // Reaches a child that has not got as far as setsid and has no group yet.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+        cutOff_ = true;
+    }
+
+    // -1 for a child that still runs, was ended by a signal or was cut off. A shell that had
+    // exited while something it started went on counts as cut off too.
+    int ExitCode() const {
+        return reaped_ && !cutOff_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+    bool cutOff_ = false;
+};
+
+// Fails the test for a run that exceeded `limit`, with the end of what it had printed.
+void ReportCutOff(const std::string& run, std::chrono::minutes limit, const std::string& out) {
+    const std::size_t from = out.size() > kShownOutput ? out.size() - kShownOutput : 0;
+    ADD_FAILURE() << "cut off after " << limit.count() << " minutes: " << run
+                  << "\nits output ended with:\n"
+                  << out.substr(from);
+}
+
+// Appends what arrives on `fd` to `out` until every writer has closed it; false when `deadline`
+// passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wanted{fd, POLLIN, 0};
+        // Zero or less means the time is up or a signal came; the next round tells which.
+        if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count <= 0)
+            return true;
+        // Appended by count, so NUL bytes are kept like any other.
+        out.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// What `log` holds by now; nothing while it does not exist.
+std::string LogText(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs shell text and keeps its stdout. A failed pipe or fork returns the default result, with
+// exit code -1.
 RunResult Run(const std::string& command) {
     RunResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    std::array<int, 2> ends{};
+    // Close-on-exec keeps both ends out of the command; dup2 gives it the write end as stdout.
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return result;
-    std::array<char, 4096> buffer{};
-    // A line longer than the buffer arrives over several fgets calls and is appended piece by
-    // piece, so nothing is dropped.
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-        result.out += buffer.data();
-    const int status = ::pclose(pipe);
-    // A child ended by a signal gives -1, as does a failed popen, which returns the default
-    // result.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = Clock::now() + kShellRunLimit;
+    Child shell([&] {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    });
+    // While the test holds the write end itself, the read end never reaches its end.
+    ::close(ends[1]);
+    if (shell.Started()) {
+        // A command can close its stdout and go on, so its exit is waited for separately.
+        if (!ReadToEnd(ends[0], deadline, result.out) || !shell.EndedBy(deadline)) {
+            shell.CutOff();
+            ReportCutOff(command, kShellRunLimit, result.out);
+        }
+        result.exitCode = shell.ExitCode();
+    }
+    ::close(ends[0]);
     return result;
 }
 
@@ -93,6 +229,8 @@
         "stty cols " + std::to_string(columns) + " rows 50; " + CliCommand(arguments, config);
     // -q keeps script's own banner out of `out`, -e makes script exit with the CLI's code, and
     // /dev/null discards the typescript file.
+    // script starts the CLI in yet another session, which the signals of a cut off run do not
+    // reach; the CLI is hung up when script ends and its pseudo-terminal closes.
     RunResult result = Run("script -qec " + Quoted(inner) + " /dev/null");
     std::string clean;
     // The terminal turns each "\n" into "\r\n"; dropping every '\r' restores plain line ends.
@@ -127,48 +265,45 @@
     InterruptedRun run;
     // What an earlier run left there must not pass for this one's output.
     std::filesystem::remove(log);
-    const pid_t child = ::fork();
-    if (child < 0)
-        return run;
-    // The child's stdout and stderr both go to the truncated log; 127 is its exit code when execv
-    // fails.
-    if (child == 0) {
+    const auto deadline = Clock::now() + kInterruptedRunLimit;
+    // The child's stdout and stderr both go to the truncated log.
+    Child child([&] {
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
         ::execv(DUZEZ_CLI_PATH, argv.data());
-        ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    int status = 0;
+    });
+    if (!child.Started())
+        return run;
     bool ended = false;
     // The log is reread whole every 5 ms. `ready` is asked only until the signal has been sent, so
     // SIGINT goes out at most once.
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         if (!run.signalled) {
-            std::ifstream in(log, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-            if (ready(text)) {
-                ::kill(child, SIGINT);
+            if (ready(LogText(log))) {
+                child.Interrupt();
                 run.signalled = true;
             }
         }
-        // With WNOHANG, waitpid returns the child's pid only once it has exited; otherwise the
-        // loop keeps polling.
-        ended = ::waitpid(child, &status, WNOHANG) == child;
+        // Checked after `ready`, so a child that printed the trigger and exited during the pause
+        // still counts as signalled.
+        ended = child.Ended();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // After five minutes the child is killed and reaped with a blocking wait, and exitCode stays
-    // -1 because `ended` is false.
+    // Stopped before the log is read for the last time, so `out` holds all the child wrote.
+    if (!ended)
+        child.CutOff();
+    run.out = LogText(log);
+    run.exitCode = child.ExitCode();
     if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    std::ifstream in(log, std::ios::binary);
-    run.out.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string command;
+        for (const std::string& word : words)
+            command += word + " ";
+        // Tells a CLI that ignores the signal from a trigger that never came.
+        command += run.signalled ? "(SIGINT was sent)" : "(SIGINT was never sent)";
+        ReportCutOff(command, kInterruptedRunLimit, run.out);
+    }
     return run;
 }
 
@@ -200,8 +335,8 @@
     std::filesystem::remove(document);
     if (result.exitCode == 0)
         return {};
-    // A failure with no output still returns text, so an empty return always means the check
-    // passed.
+    // A failure with no output, such as a check cut off at its time limit, still returns text, so
+    // an empty return always means the check passed.
     return result.out.empty() ? "the schema check could not run" : result.out;
 }
 
